On Linux, when more happens in /dev than the kernel's inotify queue can hold, the excess events are dropped and the device watch carries on as if nothing was lost. A serial adapter plugged in or pulled out during such a burst is then not announced, and the program keeps a wrong picture of its ports. After an overflow, the registered callback should be told which serial devices came and went in the meantime. Devices present at registration must not be announced as new. Registration may fail, with the last error set, if /dev cannot be listed.

The watcher thread reads inotify events for /dev and turns each one with a serial name into an arrival or a removal. When the kernel's event queue is full, inotify drops further events and queues one marker with `IN_Q_OVERFLOW` set. That marker carries no name, so `ev->len` is 0, and the check `if (ev->len == 0) continue;` skips it. The one sign that notices are missing is thrown away, and nothing later makes up for them.

This can happen because `fn` is called on the same thread that empties the queue. While a callback is busy, for example opening a port, nothing is read, and every creation or deletion directly in /dev takes a place in the queue, whether or not it is a serial name. `vazEdo.h` lets the library hold one registration, and `DriverEntry.cpp` passes it straight through, so a notice lost here is probably not recovered further up.

The marker does not say what was lost, so the thread needs something to compare with. I give `run` a set of the serial names it believes are in /dev. Each ordinary event keeps the set up to date, and on an overflow `reportMissed` lists /dev again, makes that listing the new set, and calls `fn` for each difference. Removals go first, then arrivals. The names are filtered by the existing `isSerialName`, so the listing and the events agree on what counts as a serial device.

I considered simpler answers. A larger `buf` does not help, because the limit is on the kernel's queue and not on the size of one read. Calling `fn` with an empty name is allowed by the interface, but the event must still be an arrival or a removal, and here I would know neither. The polling `DeviceWatcher` in `DriverCommon.h` would replace prompt notices with a periodic check for everyone, just to cover a rare case.

The first listing has to be taken at registration, otherwise the first overflow would announce every existing tty as new. I take it after the watch on /dev is in place. A device that appears between the two steps is then in the set and also has its own event, which is still reported once, because ordinary events are passed on regardless of what the set holds. If the listing fails, registration records the error and returns `VAZ_FAIL`, since a watch without a starting point would later give false arrivals. The listing sits inside the existing `try`, so an allocation failure there takes the same path as a failed thread start.

Suppose `ttyUSB0` is present at registration, and during an overflow it is pulled out and `ttyACM0` is plugged in, with both events dropped. Today the marker arrives with `ev->len` 0, the loop continues, and `fn` is not called for either. With the set, `before` contains `ttyUSB0` and the new listing contains `ttyACM0`, so `fn` gets `VAZ_DEVICE_REMOVAL` with `/dev/ttyUSB0` and then `VAZ_DEVICE_ARRIVAL` with `/dev/ttyACM0`. Without an overflow, a created `ttyUSB1` gives one arrival for `/dev/ttyUSB1`, both before and after.

Some limits remain. A device that appears after the marker was read but before the listing can be announced twice, once from the comparison and once from its own event. I accept that, because suppressing events according to the set could swallow a genuine one, for instance when a name came into /dev by a rename, which the mask does not cover. A device removed and plugged back under the same name within the lost stretch shows no difference and gives no notice. If the second listing fails, the old set is kept, so the next overflow still compares against it.

A test should hold the callback up, overflow the queue with files of other names, create one serial name and delete another, and then release the callback. It should expect exactly those two changes, and no notice for serial names that were there from the start. It needs write access to /dev and preferably a low `fs.inotify.max_queued_events`, so it probably belongs in a container. A plain create and delete without overflow should still give one notice each.

@@ -4,11 +4,14 @@
 #include <DriverEntry.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -37,7 +40,36 @@
 }
 
 #if defined(__linux__)
-void run(int ifd, int stopFd, VazDeviceNotificationFn fn, void* ctx) {
+// Adds the serial device names now in /dev to names; false with errno set when /dev cannot be read.
+bool listSerialNames(std::set<std::string>& names) {
+    DIR* dir = opendir("/dev");
+    if (!dir)
+        return false;
+    for (errno = 0; const dirent* e = readdir(dir); errno = 0)
+        if (isSerialName(e->d_name))
+            names.insert(e->d_name);
+    const int err = errno;
+    closedir(dir);
+    errno = err;
+    return err == 0;
+}
+
+// After inotify dropped events: reports how /dev differs from known and brings known up to date.
+void reportMissed(std::set<std::string>& known, VazDeviceNotificationFn fn, void* ctx) {
+    std::set<std::string> now;
+    if (!listSerialNames(now))
+        return; // known stays as it is for the next comparison
+    const std::set<std::string> before = std::exchange(known, std::move(now));
+    for (const std::string& name : before)
+        if (!known.count(name))
+            fn(ctx, VAZ_DEVICE_REMOVAL, ("/dev/" + name).c_str());
+    for (const std::string& name : known)
+        if (!before.count(name))
+            fn(ctx, VAZ_DEVICE_ARRIVAL, ("/dev/" + name).c_str());
+}
+
+// known: the serial device names in /dev when the watch began.
+void run(int ifd, int stopFd, VazDeviceNotificationFn fn, void* ctx, std::set<std::string> known) {
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
         pollfd p[2] = {{ifd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -56,12 +88,20 @@
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
             off += ssize_t(sizeof(struct inotify_event) + ev->len);
+            if (ev->mask & IN_Q_OVERFLOW) {
+                reportMissed(known, fn, ctx);
+                continue;
+            }
             if (ev->len == 0)
                 continue;
             const std::string name = ev->name;
             if (!isSerialName(name))
                 continue;
             const int32_t kind = (ev->mask & IN_CREATE) ? VAZ_DEVICE_ARRIVAL : VAZ_DEVICE_REMOVAL;
+            if (kind == VAZ_DEVICE_ARRIVAL)
+                known.insert(name);
+            else
+                known.erase(name);
             fn(ctx, kind, ("/dev/" + name).c_str());
         }
     }
@@ -119,7 +159,14 @@
     w.fn = fn;
     w.ctx = ctx;
     try {
-        w.thread = std::thread(run, w.inotifyFd, w.stopPipe[0], fn, ctx);
+        // Listed after the watch was added: a device that appears in between still has its event.
+        std::set<std::string> known;
+        if (!listSerialNames(known)) {
+            vazposix::setLastErrno("opendir /dev", errno);
+            stopLocked(w);
+            return VAZ_FAIL;
+        }
+        w.thread = std::thread(run, w.inotifyFd, w.stopPipe[0], fn, ctx, std::move(known));
     } catch (...) {
         stopLocked(w);
         return VAZ_FAIL;
